The tests for a state listener that cannot be set up claim that the service's stops still work by every method. Yet each of the three failing steps (reading the event source, creating the listener, registering it) is tried with just one method: poweroff, savestate and acpipowerbutton respectively. Cover each failing step with all three stop methods. Hold every combination to the start reports and the absence of a watcher, which today only the registration case checks. Also check that the machine is powered off by a call only when poweroff is configured, so that a silent fallback cannot pass for a working stop.

The section on the state listener opens with a broad claim: without the listener no watcher runs, the service reports RUNNING itself once the launch is done, and its stops work by every method. The tests under it prove less than that. EventSource runs with the default stop, ListenerCreation with savestate, and ListenerRegistration with acpipowerbutton. There are three places where the setup can fail and three ways to stop, which makes nine combinations, and three of them are run.

The choice of pairs looks accidental, because nothing ties a failing step to a stop method. A change that leaves the service in a slightly different condition after a failed registration than after a failed creation could break the savestate stop in one case alone. The present tests would miss it, since savestate is paired only with EventSource.CreateListener.

The depth of the checks is uneven too. Only ListenerRegistration looks for START_PENDING:1 START_PENDING:2 RUNNING:0 in the reports, and only it requires that MachineStateChangedEvent.State is never called. The other two rely on ExpectRunsAndStops, which compares the states but not this exact start sequence. If a watcher somehow ran after the event source had failed, the EventSource test would not notice.

I want one description of what a run without a watcher looks like, applied to all nine combinations. That is ExpectWorksUnwatched in the fixture, which takes the member to fail, the log text of the failure and the stop method. It creates the machine, installs the service, sets the fault, starts the service and then makes the common checks. The sequence check and the watcher check move there unchanged, so they now hold for every failing step and not just for the registration.

Nine short TEST_F cases call it. A parameterised test would be more compact, but the program's tests name their machine and service after the running test, and plain names such as EventSourceSaveState stay readable in a service list and in a log folder. They also match the way the neighbouring tests are written. A loop inside a single test would be worse, because all three methods would then share one machine and one installation, and the first broken combination would muddy the ones after it.

The existing names keep their existing methods. EventSource still stops by poweroff, ListenerCreation by savestate and ListenerRegistration by acpipowerbutton. Anyone who runs one of them by name gets the same scenario as before, with at least the same checks, and the six new names add the missing pairs.

ExpectRunsAndStops currently takes the method and the final machine state as two separate arguments, while the fixture already has a method_ member that defaults to poweroff. With nine combinations that becomes awkward, because the final state follows from the method: savestate leaves the machine saved, and the other two leave it powered off. I make ExpectRunsAndStops read method_ and derive the state itself, so no caller can pair a method with the wrong state.

That signature change reaches the other tests that call the function: Version, LaunchWait, PowerDownWait and ChangedInterfaceId. Each of them passes poweroff and kPoweredOff today. That is exactly what the default of method_ yields, so dropping the two arguments leaves their expected log line and expected machine state as they are. The lists of log lines that they pass do not change.

Take the registration failing while savestate is configured. Under the present lines no test reaches this pair. Under the new lines ListenerRegistrationSaveState sets method_ to savestate and installs with ShutdownCommand set to savestate. It then expects "Error registering event listener (0x80004005)" in the log, followed by a line ending in "stopped (savestate)", and a machine in state kSaved, which is 2. It also expects zero calls of Console.PowerDown.

Take the event source failing with the default stop, which is already covered. Both the present and the new lines expect the failure's log line, then "stopped (poweroff)", and a machine in state kPoweredOff, which is 1. The new lines additionally expect the start sequence, zero reads of MachineStateChangedEvent.State and exactly one Console.PowerDown. The scenario is the same, but the test now says much more about how the service got through it.

The Console.PowerDown count deserves a word, because the final state alone cannot tell an ACPI stop from a forced power-off: both end at kPoweredOff. The log line with the method already points the right way, but the journal records what was really called on the machine. One call for poweroff and none for the other two methods states plainly that the configured method did the work. For savestate the count agrees with the saved state, and for ACPI it closes a real gap.

The ACPI cases need two special touches, both taken from ListenerRegistration. The guest must react to the button, so SetAcpi("1500") comes before the installation. Afterwards at least three reads of Machine.State are required, since without a watcher the stop has to find out for itself that the machine is off. I keep that lower bound to the ACPI cases, because the other two methods probably have a progress object to wait on and need not poll the state.

For poweroff I leave ShutdownCommand out of the INI instead of writing it. The present EventSource test installs without the key and gets a poweroff stop, so the default is what that test really exercises, and I do not want to swap it for an explicit value unnoticed. Only savestate and acpipowerbutton are written out, with the same values that the present tests use.

The cost is six more service runs, and the ACPI ones among them each wait out the guest's 1500 ms reaction. I find that acceptable for a section whose heading promises every method. A failing combination among the six new ones names both the broken step and the stop method in its test name, so the reader knows where to look before opening the log.

@@ -50,17 +50,19 @@
         ExpectFaultJournaled();
     }
 
-    // The start succeeds despite the failure, and the configured stop ends the service.
-    void ExpectRunsAndStops(const std::vector<std::string>& lines, const std::string& method,
-                            LONG finalState) {
+    // The start succeeds despite the failure, and the stop by method_ ends the service, with the
+    // machine saved by savestate and powered off by the other methods.
+    void ExpectRunsAndStops(const std::vector<std::string>& lines) {
         ASSERT_TRUE(WaitForReport(SERVICE_RUNNING)) << Describe(Reports());
         Statuses statuses = Stop();
         ExpectStopReports(statuses, kMaxWaitTimeout);
         EXPECT_EQ(States(statuses), "START_PENDING RUNNING STOP_PENDING STOPPED")
             << Sequence(statuses);
         std::vector<std::string> expected = lines;
-        expected.push_back("VM '" + name_ + "' stopped (" + method + ")");
+        expected.push_back("VM '" + name_ + "' stopped (" + method_ + ")");
         ExpectLogInOrder(Log(), expected);
+        const LONG finalState =
+            method_ == "savestate" ? standin_test::kSaved : standin_test::kPoweredOff;
         EXPECT_EQ(MachineState(name_), finalState);
         ExpectFaultJournaled();
     }
@@ -87,7 +89,40 @@
         return text + " (" + kCode + ")";
     }
 
+    // The state listener cannot be set up, as member fails and is logged with error: no watcher
+    // runs, the service reports RUNNING itself, and it stops the machine by method, not by
+    // falling back to a power-off.
+    void ExpectWorksUnwatched(const std::string& member, const std::string& error,
+                              const std::string& method) {
+        const bool powerOff = method == "poweroff";
+        const bool acpi = method == "acpipowerbutton";
+        method_ = method;
+        CreateMachine();
+        if (acpi) {
+            SetAcpi("1500");
+        }
+        // An INI without the key stops by poweroff.
+        Install(powerOff ? IniKeys() : IniKeys{{"ShutdownCommand", method}});
+        Fault(member, false);
+        Start();
+        ExpectRunsAndStops({Failed(error)});
+
+        std::string sequence = Sequence(Reports());
+        EXPECT_NE(sequence.find("START_PENDING:1 START_PENDING:2 RUNNING:0"), std::string::npos)
+            << sequence;
+        std::vector<JournalEntry> journal = Journal();
+        EXPECT_EQ(CountCalls(journal, "MachineStateChangedEvent.State"), 0u) << "no watcher";
+        EXPECT_EQ(CountCalls(journal, "Console.PowerDown"), powerOff ? 1u : 0u) << method;
+        if (acpi) {
+            // The stop reads the machine's state itself, as no watcher tells it the machine is
+            // off.
+            EXPECT_GE(CountCalls(journal, "Machine.State"), 3u)
+                << "the start's read, then the stop's";
+        }
+    }
+
     std::string faulted_;
+    // How the service is to stop its machine, as its log names it; poweroff is the default.
     std::string method_ = "poweroff";
 };
 
@@ -99,8 +134,7 @@
     Install();
     Fault("VirtualBox.Version", false);
     Start();
-    ExpectRunsAndStops({"ERROR initializing VirtualBox interface", "VM '" + name_ + "' started"},
-                       "poweroff", standin_test::kPoweredOff);
+    ExpectRunsAndStops({"ERROR initializing VirtualBox interface", "VM '" + name_ + "' started"});
 }
 
 // The machine's id cannot be read: the connection fails, no Session object is made, and the
@@ -125,41 +159,52 @@
 }
 
 // ---- The state listener: without it no watcher runs, the service reports RUNNING itself
-// once the launch is done, and its stops work by every method ----
+// once the launch is done, and its stops work by every method: each step that can fail, with each
+// of the three methods ----
 
 TEST_F(InjectedFailureTest, EventSource) {
-    CreateMachine();
-    Install();
-    Fault("VirtualBox.EventSource", false);
-    Start();
-    ExpectRunsAndStops({Failed("Error getting event source interface")}, "poweroff",
-                       standin_test::kPoweredOff);
+    ExpectWorksUnwatched("VirtualBox.EventSource", "Error getting event source interface",
+                         "poweroff");
+}
+
+TEST_F(InjectedFailureTest, EventSourceSaveState) {
+    ExpectWorksUnwatched("VirtualBox.EventSource", "Error getting event source interface",
+                         "savestate");
+}
+
+TEST_F(InjectedFailureTest, EventSourceAcpi) {
+    ExpectWorksUnwatched("VirtualBox.EventSource", "Error getting event source interface",
+                         "acpipowerbutton");
+}
+
+TEST_F(InjectedFailureTest, ListenerCreationPowerOff) {
+    ExpectWorksUnwatched("EventSource.CreateListener", "Error creating event listener",
+                         "poweroff");
 }
 
 TEST_F(InjectedFailureTest, ListenerCreation) {
-    CreateMachine();
-    Install({{"ShutdownCommand", "savestate"}});
-    Fault("EventSource.CreateListener", false);
-    Start();
-    ExpectRunsAndStops({Failed("Error creating event listener")}, "savestate",
-                       standin_test::kSaved);
-}
-
-// The ACPI stop reads the machine's state itself, as no watcher tells it the machine is off.
+    ExpectWorksUnwatched("EventSource.CreateListener", "Error creating event listener",
+                         "savestate");
+}
+
+TEST_F(InjectedFailureTest, ListenerCreationAcpi) {
+    ExpectWorksUnwatched("EventSource.CreateListener", "Error creating event listener",
+                         "acpipowerbutton");
+}
+
+TEST_F(InjectedFailureTest, ListenerRegistrationPowerOff) {
+    ExpectWorksUnwatched("EventSource.RegisterListener", "Error registering event listener",
+                         "poweroff");
+}
+
+TEST_F(InjectedFailureTest, ListenerRegistrationSaveState) {
+    ExpectWorksUnwatched("EventSource.RegisterListener", "Error registering event listener",
+                         "savestate");
+}
+
 TEST_F(InjectedFailureTest, ListenerRegistration) {
-    CreateMachine();
-    SetAcpi("1500");
-    Install({{"ShutdownCommand", "acpipowerbutton"}});
-    Fault("EventSource.RegisterListener", false);
-    Start();
-    ExpectRunsAndStops({Failed("Error registering event listener")}, "acpipowerbutton",
-                       standin_test::kPoweredOff);
-    std::string sequence = Sequence(Reports());
-    EXPECT_NE(sequence.find("START_PENDING:1 START_PENDING:2 RUNNING:0"), std::string::npos)
-        << sequence;
-    std::vector<JournalEntry> journal = Journal();
-    EXPECT_EQ(CountCalls(journal, "MachineStateChangedEvent.State"), 0u) << "no watcher";
-    EXPECT_GE(CountCalls(journal, "Machine.State"), 3u) << "the start's read, then the stop's";
+    ExpectWorksUnwatched("EventSource.RegisterListener", "Error registering event listener",
+                         "acpipowerbutton");
 }
 
 // ---- The start ----
@@ -201,8 +246,8 @@
     Install();
     Fault("Progress.WaitForCompletion");
     Start();
-    ExpectRunsAndStops({"Starting VM '" + name_ + "'", Failed("Error starting VM '" + name_ + "'")},
-                       "poweroff", standin_test::kPoweredOff);
+    ExpectRunsAndStops(
+        {"Starting VM '" + name_ + "'", Failed("Error starting VM '" + name_ + "'")});
     EXPECT_EQ(CountLog(Log(), "VM '" + name_ + "' started"), 0u);
 }
 
@@ -242,8 +287,7 @@
     Install();
     ASSERT_TRUE(StartToRunning());
     Fault("Progress.WaitForCompletion");
-    ExpectRunsAndStops({Failed("ERROR stopping (poweroff) VM '" + name_ + "'")}, "poweroff",
-                       standin_test::kPoweredOff);
+    ExpectRunsAndStops({Failed("ERROR stopping (poweroff) VM '" + name_ + "'")});
 }
 
 // A later VirtualBox release, whose interface ids differ from 5.0's, still answers IDispatch, and
@@ -253,8 +297,7 @@
     CreateMachine();
     Install();
     Start();
-    ExpectRunsAndStops({"VirtualBox Interface v6.1.50 initialized", "VM '" + name_ + "' started"},
-                       "poweroff", standin_test::kPoweredOff);
+    ExpectRunsAndStops({"VirtualBox Interface v6.1.50 initialized", "VM '" + name_ + "' started"});
     std::vector<std::string> log = Log();
     EXPECT_EQ(CountLog(log, "ERROR") + CountLog(log, "Error"), 0u);
 }
